In a level with several chests, the hero's run at the chests takes a second to go out and half a second to step back. Nothing ends that run early. If he is picked up or released while the run is still moving him, it keeps pulling him sideways towards the earlier drop point, so he can end up away from where the release put him. Picking him up on his way back should end the run, and so should any release. He should then stay where that release leaves him. A run left alone should look exactly as it does today.

StartChestRun sets canDrag to false and isSlap to true, then starts a MoveX tween of one second to target.x + 1.0f. When that tween completes, the callback clears isSlap and starts a second MoveX of half a second back to target.x. Both calls discard the Tween they return. The run is therefore fire and forget: once it has started, no code in this controller can reach it again.

The weak spot is the second half. isSlap is already false when the step back begins, yet the tween still has 0.5 seconds to go. Player's contract says that he cannot be picked up while a presentation flag says he is busy, so once the slap flag is cleared he can probably be picked up again. During that half second the finger and the tween both write his x.

The release is worse than the drag, because its outcome is meant to be final. OnDragEnded decides between landing on a point, going back to the start and going back to where he last stood. It looks up the nearest point straight away and never considers that an older movement may still be active. Whatever x the release gives him, the leftover tween writes its own value on the following frames and finishes at the old target.x.

Here is an example. The start point is at x = 0 and he is dropped on a point at x = 4. The run takes him to x = 5 after one second and then begins to bring him back. Suppose he is picked up at once and released 0.2 seconds into the step back, within reach of a closed floor, so the rule sends him to the start. He is placed at x = 0, but the tween has 0.3 seconds left and carries him to x = 4. With the new code the release stops that tween first, and he stays at x = 0.

A second example is a release out of reach of every point. The rule puts him back where he last stood, which is x = 4. Today the remaining step back then moves him to some x between 5 and 4 and slides him in again, so he visibly jumps off the point he has just been returned to. With the run stopped he simply stands at x = 4. The final x is the same in this case, but the stray movement is gone.

The obvious short remedy is Tweens::Kill on the hero's object. I decide against it because it kills every tween that moves him, including any that another component has started, and it says nothing about isSlap. If it stopped the outward half, the completion callback would never run and the slap flag would stay set. I want to stop exactly the tween that this controller started and to leave the flag in order.

That means keeping the Tween handle. A member of SnapController would be the natural home, but the class declaration lives in the header and this work stays within the implementation file. So I keep a small record per run in an unnamed namespace: the hero's transform, his PlayerController, the tween of the current half, and whether he is still slapping. The records sit in a vector keyed by the hero rather than in a single global slot, so two worlds alive at once cannot end each other's runs.

The hero and the PlayerController are held as Ref, like every other non-owning handle in this object model. If the hero is destroyed during a run, his tween stops silently and its completion callback never fires, so nothing would remove the record at that moment. ForgetRun therefore also removes any record whose hero no longer exists. A stale record cannot be mistaken for a new hero either, because an expired Ref reads as none and never matches a live transform.

StopRun ends the tween with a plain Kill, without completing it. Completing would jump him to the end of the half and, on the way out, call the callback that starts the step back, which is the opposite of what a release needs. It clears isSlap only while the run is still in its slapping half. On the way back the run has already cleared the flag, and if some other component has raised it since then, that is not for this code to undo.

In OnDragEnded the stop comes before the nearest point is looked up, so it applies to every outcome, including the early return when every point is closed. It also has to come before any landing that may begin a new run. A fresh run then starts with no older record for the same hero, and the first run's completion can no longer clear isSlap in the middle of the second one.

Picking him up needs its own check, because OnDragEnded only runs on release. Update already runs every frame, so it asks whether Player::Instance is being dragged and, if he is on his way back, ends the run. I leave the slapping half out of that check on purpose: canDrag is false there, and a press that does not lift him should not cut the run short. Tweens probably advance after Update, which would stop the pull in the same frame the controller notices the drag. That order still has to be checked.

The undisturbed run must not change. The distance of one unit, the second out and the half second back keep their values and only gain names. isSlap is still cleared at the moment the outward half completes, and the step back still heads for the captured target.x. When the step back completes, its callback removes the record, so a later release finds no run to stop. canDrag is not touched when a run is stopped, just as the present completion callback leaves it alone.

One detail deserves care: StepBack replaces the stored tween while the old tween's completion callback is still running. The present code already starts a tween from inside that callback and keeps no handle of its own, so the tween system must hold its state independently. Dropping my copy there is therefore safe. The callbacks capture a Ref to the transform and look the record up again when they run, because a pointer into the vector could be invalidated by another run starting or ending.

A test should first pin the undisturbed case: x is one past the point after one second with isSlap false, and back on the point half a second later. It should then release him during the step back towards a different resting place, advance well past the remaining time and expect x not to move. A third case sets isDragged during the step back and checks that his x is left alone after the next Update. A last one calls OnDragEnded during the outward half, with an outcome that starts no new run, and expects isSlap to be false immediately.

@@ -1,5 +1,6 @@
 #include "game/battlefield/SnapController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battlefield/Player.h"
@@ -7,6 +8,76 @@
 #include "game/match/BattleController.h"
 #include "game/match/PlayerController.h"
 #include "platform/Tween.h"
+
+namespace {
+
+constexpr float kRunPast = 1.0f;          // world units beyond the drop point
+constexpr float kRunSeconds = 1.0f;       // the way out, slapping
+constexpr float kStepBackSeconds = 0.5f;  // the way back onto the point
+
+// A hero's run at the chests. It keeps the tween of the half he is on, so that picking him up
+// or releasing him can end the run before that tween moves him again.
+struct ChestRun {
+    Ref<Transform> hero;
+    Ref<PlayerController> playerController;
+    Tween leg;
+    bool slapping = true;  // on the way out; false once he steps back
+};
+
+// The runs under way, at most one for each hero.
+std::vector<ChestRun> chestRuns;
+
+// Null when he is on no run. Valid only until a run starts or ends.
+ChestRun* RunOf(const Transform& hero) {
+    auto it = std::find_if(chestRuns.begin(), chestRuns.end(),
+                           [&hero](const ChestRun& run) { return run.hero.get() == &hero; });
+    return it == chestRuns.end() ? nullptr : &*it;
+}
+
+// Drops the record of his run, and those of heroes that no longer exist.
+void ForgetRun(const Transform& hero) {
+    std::erase_if(chestRuns, [&hero](const ChestRun& run) {
+        const Transform* runner = run.hero.get();
+        return !runner || runner == &hero;
+    });
+}
+
+// Ends his run where he stands. The slap flag is the run's own only on the way out.
+void StopRun(const Transform& hero) {
+    if (ChestRun* run = RunOf(hero)) {
+        run->leg.Kill();
+        if (run->slapping && run->playerController)
+            run->playerController->isSlap = false;
+    }
+    ForgetRun(hero);
+}
+
+// Once he is picked up on his way back, the finger alone moves him.
+void StopRunIfCarried(const Player* hero) {
+    if (!hero || !hero->isDragged)
+        return;
+    const ChestRun* run = RunOf(hero->transform());
+    if (run && !run->slapping)
+        StopRun(hero->transform());
+}
+
+// The second half of the run: he stops slapping and returns to `x`.
+void StepBack(Transform& hero, float x) {
+    ChestRun* run = RunOf(hero);
+    if (!run)
+        return;
+    run->slapping = false;
+    if (run->playerController)
+        run->playerController->isSlap = false;
+    Ref<Transform> heroRef = &hero;
+    run->leg = Tweens::MoveX(hero, x, kStepBackSeconds);
+    run->leg.OnComplete([heroRef] {
+        if (heroRef)
+            ForgetRun(*heroRef);
+    });
+}
+
+}  // namespace
 
 void SnapController::Start() {
     battleController = FindObjectOfType<BattleController>();
@@ -37,6 +108,7 @@
             points.emplace_back(point);
         }
     }
+    StopRunIfCarried(Player::Instance.get());
     checkXoa();
     DisablePoint();
 }
@@ -65,7 +137,10 @@
 
 // The nearest open point decides: within reach on an open floor he lands there; within reach
 // of a closed floor he goes back to the start; out of reach he goes back where he last stood.
+// In every case a run at the chests that still moves him ends first, so the release has the
+// last word on where he stands.
 void SnapController::OnDragEnded(Player* draggAble) {
+    StopRun(draggAble->transform());
     float d = -1.0f;
     GameObject* nearest = NearestOpenPoint(draggAble->transform().position(), d);
     if (!nearest)
@@ -114,20 +189,20 @@
         StartChestRun(hero, target);
 }
 
-// The hero slaps his way one unit past the point and steps back onto it.
+// The hero slaps his way one unit past the point and steps back onto it, unless he is picked up
+// on the way back or released before he is there.
 void SnapController::StartChestRun(Transform& hero, Vector3 target) {
     if (Player::Instance)
         Player::Instance->canDrag = false;
     if (playerController)
         playerController->isSlap = true;
-    Ref<PlayerController> pc = playerController;
     Ref<Transform> heroRef = &hero;
-    Tweens::MoveX(hero, target.x + 1.0f, 1.0f).OnComplete([pc, heroRef, target] {
-        if (pc)
-            pc->isSlap = false;
+    Tween out = Tweens::MoveX(hero, target.x + kRunPast, kRunSeconds);
+    out.OnComplete([heroRef, target] {
         if (heroRef)
-            Tweens::MoveX(*heroRef, target.x, 0.5f);
+            StepBack(*heroRef, target.x);
     });
+    chestRuns.push_back({heroRef, playerController, out, true});
 }
 
 void SnapController::SendBack(Player& draggAble) {
